The autopilot looks ahead on copies made by `silentCopy`, which promise to play on without sinks, sound or store. Please cover that promise in the run session tests. A copy's whole run, and its pickups, should reach neither the event sink, the recorded sounds nor the stored best. The copy should also match the session it came from step for step. Today the recording audio drops the pickup, burn, zap and absorb sounds, so a leak there would go unnoticed; these need recording too. Existing checks should keep their meaning.

The promise to cover belongs to `RunSession::silentCopy`: a copy that plays on with no sinks, no sound and no store, used by the autopilot to look ahead. If a copy still reached one of these, the player would hear sounds from a future that never happens, or a best score would be stored that nobody earned. If the copy diverged from its session, the autopilot would judge a tap by the wrong outcome.

The first obstacle is the test double. The comment in `RecordingAudio` says that only the sounds overridden there are recorded, and that any other call falls through to the silent base and leaves no trace. The audio facade also has calls such as `slowmoTick`, `fireTick`, `boltZap` and `shieldAbsorb`. An assertion that nothing was played would therefore be weakest for the sounds that pickups are likely to make.

A concrete input shows the gap. If something calls `slowmoTick()` on the present `RecordingAudio`, `played` stays as it was and `count("slowmoTick")` is 0, exactly as if no call had been made. With the override in place, the same call appends one entry and the count becomes 1. The same holds for the other pickup ticks, for the burn and zap sounds and for the shield's absorb.

I leave three calls falling through: `press`, `saucerBeep` and `saucerCatch`. They do not sound like run sounds, and probably come from the controller and the saucer cues. The comment has to name them, because it currently describes a much wider group of unrecorded calls. Recording more names should not disturb existing checks that count one sound by name, since those counts do not depend on other entries. A check on the last sound played is more sensitive, but it probably looks at the moment when a run ends, and no pickup sound should follow there.

The second need is a single value that says what the outside has received. I want to take it before the copy plays and compare it afterwards. A helper in the fixture, `received`, joins the event lines, the played sounds and the stored best into one list of strings. Comparing such lists is better than comparing three sizes, because a failure then prints the event or the sound that leaked, and a changed stored value is caught even though the number of entries stays the same.

With empty sinks and an empty store, `received` gives one entry, the text `no stored best`. If a leaking copy emitted one event, the list would hold two entries and the comparison would fail. The helper reads only the key for three orbits and the pilot preset, which is enough because the new cases change neither. It cannot be const, since `get` on the store interface is not const.

The first case starts from a ready session and lets the copy play a whole run without taps. The fixture's own comment says that the default seed's first run dies without taps, so the copy should reach game over by itself. That path takes in the start of a run, its hazards, the death and the end. Afterwards `received` must be unchanged and the session must still be ready. One tap on the session must then emit `run_start` and unlock the audio, which shows that making the copy did not disconnect the session.

The second case is about the stored best. It forces `stay_put`, waits for a score of at least 2 and takes the copy there. The copy then plays on to at least 8, so it passes any best that the session has stored. If it still held the store, the stored text would rise with it and the two lists would differ. The session then goes on to at least 5, and its own best must be what the store holds. This last check prevents the case from being satisfied by a session that simply stopped writing.

The third case checks fidelity, and it uses `digest`, which already renders a snapshot as text. The copy is taken right after the first tap. The session plays first while its digests are collected, and the copy then has to reproduce them one by one. This order matters: if the two shared any state, such as a random source or a list, the session's play would already have moved it, and the copy would diverge. Running them in the opposite order would only tell me whether the copy disturbs the session.

I run this third case once per forced pickup kind, ten in all, and continue for 60 steps after the first collection so that a started effect has time to act. The session plays until something is collected, with a limit of 20000 steps. That is the limit the restart test already uses for the same purpose, and I use its seed `restart` and a best of 0 as well, so the collection it relies on should happen here too. A failure names the kind and the step, which points to the first divergent state instead of a large difference at the end.

For that I need two things that are currently tied to `Played`: the step in which the reflex may tap, and the test for a collected pickup. `Played` builds its own session with only a sink, so it cannot tell me anything about sound or store. Giving it those resources would weaken its purpose, because its inputs are meant to be the launch pairs and the taps alone. I therefore prefer two free functions, `reflexStep` and `collectedAny`, which work on any session and any sink.

`Played::playUntil` then calls `reflexStep` when the reflex is wanted and a plain `update` otherwise. Its behaviour stays the same: it still taps only while the session is playing, still passes 0 as the time and still updates by `kStep` once per iteration. The rule about not tapping during game over moves along with its comment, because a tap there could start the next run. The restart test passes its own sink to `collectedAny` and otherwise stays as it is.

One edge case is the list of cases itself. The fixture keeps its sink and audio between sessions, so events from one pickup kind would make `collectedAny` true at once for the next kind, and the loop would test almost nothing. Clearing `sink.events` and `audio.played` before each session avoids that. The store needs no such care here, because `received` is compared only within a single kind, and a launch best should suppress writes anyway.

I considered checking that each pickup kind plays its particular sound, now that the recorder would notice. That is a different promise, and the mapping from kinds to sounds would have to be confirmed in the collector first, so I leave it out. What these cases should pin down is narrower: a copy changes nothing outside itself, it plays exactly as its session does, and the session keeps its own connections.

@@ -30,10 +30,25 @@
 // Keeps the sounds the session asked for, in order.
 class RecordingAudio : public SilentAudioFacade {
  public:
-  // The sounds overridden here are recorded by name; any other call falls through to the silent
-  // base and leaves no trace in the list.
+  // The sounds overridden here are recorded by name. Only press, saucerBeep and saucerCatch fall
+  // through to the silent base and leave no trace in the list.
   void unlock() override { played.push_back("unlock"); }
   void scoreTick() override { played.push_back("scoreTick"); }
+  void slowmoTick() override { played.push_back("slowmoTick"); }
+  void rushTick() override { played.push_back("rushTick"); }
+  void fireTick() override { played.push_back("fireTick"); }
+  void bonusTick() override { played.push_back("bonusTick"); }
+  void starCollect() override { played.push_back("starCollect"); }
+  void teleportTick() override { played.push_back("teleportTick"); }
+  void driftTick() override { played.push_back("driftTick"); }
+  void warpTick() override { played.push_back("warpTick"); }
+  void resonanceTick() override { played.push_back("resonanceTick"); }
+  void burnTick() override { played.push_back("burnTick"); }
+  void boltTick() override { played.push_back("boltTick"); }
+  void boltZap() override { played.push_back("boltZap"); }
+  void shieldTick() override { played.push_back("shieldTick"); }
+  void shieldAbsorb() override { played.push_back("shieldAbsorb"); }
+  void reverseTick() override { played.push_back("reverseTick"); }
   void death() override { played.push_back("death"); }
   void deathBoom() override { played.push_back("deathBoom"); }
   void collapse() override { played.push_back("collapse"); }
@@ -73,6 +88,14 @@
       session->update(kStep);
     }
     return condition(session->snapshot());
+  }
+  // All that the sink, the audio and the store have received so far, as text. Of the store it
+  // reads the best for 3 orbits with the pilot preset.
+  std::vector<std::string> received() {
+    std::vector<std::string> all = sink.lines();
+    all.insert(all.end(), audio.played.begin(), audio.played.end());
+    all.push_back(store.get("podem:best:3:pilot").value_or("no stored best"));
+    return all;
   }
   // The default seed's first run dies without taps once its starting shield charges are spent.
   void playUntilDeath() {
@@ -477,6 +500,20 @@
   return out.str();
 }
 
+// One step, with a tap first when the reflex wants one. Taps only while playing: during game over
+// a tap could start the next run before the test means to.
+void reflexStep(RunSession& session) {
+  if (session.isPlaying() && reflexWantsTap(session.snapshot(), session.config())) session.handlePrimaryInput(0);
+  session.update(kStep);
+}
+
+// A teleport reports its use under a different event name, so it needs a test of its own.
+bool collectedAny(const RecordingSink& sink) {
+  return std::any_of(sink.events.begin(), sink.events.end(), [](const TelemetryEvent& event) {
+    return event.type.ends_with("_collected") || event.type == "teleport_used";
+  });
+}
+
 // One session and the events it emitted.
 struct Played {
   // The session keeps the address of this object's sink, so a Played must stay where it was built.
@@ -491,25 +528,75 @@
   // Steps (the reflex tapping when asked) until the condition holds; true if it did.
   bool playUntil(const std::function<bool()>& condition, bool reflex, int maxSteps) {
     for (int i = 0; i < maxSteps && !condition(); ++i) {
-      // Taps only while playing: during game over a tap could start the next run before the test
-      // means to.
-      if (reflex && session->isPlaying() && reflexWantsTap(session->snapshot(), session->config())) {
-        session->handlePrimaryInput(0);
+      if (reflex) {
+        reflexStep(*session);
+      } else {
+        session->update(kStep);
       }
-      session->update(kStep);
     }
     return condition();
-  }
-  // A teleport reports its use under a different event name, so it needs a test of its own.
-  bool collectedAny() const {
-    return std::any_of(sink.events.begin(), sink.events.end(), [](const TelemetryEvent& event) {
-      return event.type.ends_with("_collected") || event.type == "teleport_used";
-    });
   }
 
   RecordingSink sink;
   std::optional<RunSession> session;
 };
+
+TEST_F(RunSessionTest, ASilentCopyPlaysAWholeRunUnheard) {
+  make();
+  const auto before = received();
+  RunSession copy = session->silentCopy();
+  copy.handlePrimaryInput(0);
+  for (int i = 0; i < 36000 && copy.state() != RunState::GameOver; ++i) copy.update(kStep);
+  ASSERT_EQ(copy.state(), RunState::GameOver);
+  EXPECT_EQ(received(), before);
+  // The session has not moved and is still connected.
+  EXPECT_EQ(session->state(), RunState::Ready);
+  session->handlePrimaryInput(0);
+  EXPECT_EQ(sink.count("run_start"), 1);
+  EXPECT_GE(audio.count("unlock"), 1);
+}
+
+TEST_F(RunSessionTest, ASilentCopyLeavesTheStoredBestAlone) {
+  make({{"pattern", "stay_put"}});
+  session->handlePrimaryInput(0);
+  ASSERT_TRUE(stepUntil([](const RunSnapshot& s) { return s.score >= 2; }));
+  const auto before = received();
+  RunSession copy = session->silentCopy();
+  for (int i = 0; i < 36000 && copy.score() < 8; ++i) copy.update(kStep);
+  ASSERT_GE(copy.score(), 8);
+  EXPECT_EQ(received(), before);
+  // The session goes on storing its own best.
+  ASSERT_TRUE(stepUntil([](const RunSnapshot& s) { return s.score >= 5; }));
+  EXPECT_EQ(store.get("podem:best:3:pilot"), std::to_string(session->snapshot().bestScore));
+}
+
+// The session plays first, so any state it shared with the copy would have moved on by the time the
+// copy has to repeat the same steps.
+TEST_F(RunSessionTest, ASilentCopyRepeatsItsSessionThroughEachPickup) {
+  for (const char* kind : {"teleport", "reverse", "drift", "warp", "fire", "bolt", "slowmo", "rush", "shield",
+                           "resonance"}) {
+    sink.events.clear();
+    audio.played.clear();
+    make({{"force", kind}, {"seed", "restart"}, {"best", "0"}});
+    session->handlePrimaryInput(0);
+    RunSession copy = session->silentCopy();
+    std::vector<std::string> states;
+    auto step = [&] {
+      reflexStep(*session);
+      states.push_back(digest(session->snapshot()));
+    };
+    while (states.size() < 20000 && !collectedAny(sink)) step();
+    ASSERT_TRUE(collectedAny(sink)) << kind;
+    // One more second, so that what the pickup started is running.
+    for (int i = 0; i < 60; ++i) step();
+    const auto before = received();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      reflexStep(copy);
+      ASSERT_EQ(digest(copy.snapshot()), states[i]) << kind << " step " << i;
+    }
+    EXPECT_EQ(received(), before) << kind;
+  }
+}
 
 // A run played after a game over in the same session matches the first run of a fresh session
 // whose best score stands where the old session's did, step for step: nothing the first run
@@ -529,7 +616,7 @@
     Played old(reused);
     old.session->handlePrimaryInput(0);
     // Collect, then keep playing a little so effects are running, then stop tapping until it is over.
-    ASSERT_TRUE(old.playUntil([&] { return old.collectedAny(); }, true, 20000)) << name;
+    ASSERT_TRUE(old.playUntil([&] { return collectedAny(old.sink); }, true, 20000)) << name;
     // A condition that is never true makes this run exactly 60 steps, one second. The result is of
     // no interest.
     old.playUntil([] { return false; }, true, 60);
